Resample treats depth differently from width and height. It interpolates within a slice, but a new depth only repeats the last old slice or cuts slices off the end. A volume resampled from four slices to two keeps the first half of its content and loses the rest, and one stretched from two to four shows its last slice three times. Resample should scale the content along depth with the same pixel-centre interpolation that it uses for width and height. Images whose depth does not change, including flat pictures, must come out exactly as today.

Resample in its present form is a bilinear filter applied to one slice at a time. For each new row and column it finds a fractional position in the old image, takes the two neighbours on that axis and weights them. Depth gets none of this: the old slice is simply std::min(z, depth_ - 1). The comment above the function says so openly, since it describes slices as taken the way ResizeCanvas takes them.

That choice suits a canvas operation, where content keeps its place and the border is extended or cut. It does not suit a resampling, where the content is expected to stretch or shrink to fill the new size. The result is a function that scales two axes and crops or pads the third, and a caller who passes a new depth gets no sign of the difference.

A shrinking case shows the loss. Take a 1 x 1 x 4 image of type ctUInt8 with one component and slice values 0, 10, 20 and 30, resampled to depth 2. Today new slice 0 reads old slice 0 and new slice 1 reads old slice 1, so the output is 0 and 10. The values 20 and 30 have no influence at all.

With the pixel-centre rule applied to depth, the scale is 2 old slices per new slice. New slice 0 then samples at 0.5 and new slice 1 at 2.5. The output becomes 5 and 25, which spans the whole volume. This is the same arithmetic the existing comment gives for resampling width 4 to 2, so all three axes follow one rule.

Growing shows the other half of the problem. Two slices holding 0 and 100, resampled to depth 4, give 0, 100, 100, 100 today because every z past the end repeats the last slice. Under the new rule the positions are -0.25, 0.25, 0.75 and 1.25. The first clamps to 0 and the last to 1, so the output is 0, 25, 75, 100.

The position arithmetic already exists twice, once for fy, y0, y1 and ty and once for fx, x0, x1 and tx. Writing it out a third time for depth would work, but three copies of a formula that must agree are easy to get out of step. I prefer one small function, SampleAxis, that takes a new index, the old size and the new size, and returns the two old positions with the weight of the second. The explanations of the scale and of the clamping move there, because they then hold for each axis.

The bilinear step also has to run on two slices instead of one. I put it in SampleSlice, which returns the value of one component within a single slice. It takes the element index at which that component starts in the slice, plus the number of elements per row. Without such a helper the loop would need eight corner indices instead of the current four, and the inner expression would be hard to check by eye.

Results for an unchanged depth need care, because most images are probably flat pictures. If depth_ equals depth, the scale is exactly 1 and (z + 0.5) - 0.5 gives z back without error at these sizes, so the weight is 0. If depth_ and depth are both 1, the clamp range is 0 to 0, which also gives a weight of 0. The single slice is then evaluated with the same products and sums, in the same order as now.

A zero weight is not quite harmless if it is multiplied in blindly. For ctFloat32 and ctFloat64 data, a neighbouring slice may hold an infinity or a NaN, and zero times either one is NaN. A plain blend would therefore let slice 1 spoil slice 0 even when the depth stays the same, which does not happen today. So I read the second slice only when its weight is above zero. This also means that flat images do not pay for a second set of four reads per component.

Integer types need no extra handling. The blend happens in double, and only the final value goes through WriteFromDouble, so rounding takes place once per component rather than once per slice and again after blending. A weighted mean of two in-range values stays in range apart from tiny floating-point error, and the clamping that the function's comment already promises covers that.

I considered making the filter average every old slice that a new slice covers. That would be better for large reductions, but width and height do not work that way now: going from 8 columns to 2 blends just the two columns around each sample position. Changing those axes as well would alter the output for ordinary pictures, and treating depth alone in that way would bring back an inconsistency between the axes. Two neighbours per axis is therefore the consistent choice.

A separate operation for volumes would avoid changing what Resample returns, but it would have to appear in IFlexibleImage and would leave the current behaviour in place for anyone calling the obvious function. Cropping or repeating slices is still available through ResizeCanvas, which the present comment names as the model for it. The difference a caller notices is limited to Resample calls that change the depth of an image with more than one slice, because a single old slice still fills each new slice with the same values.

The existing container tests call Resample with a target depth of 1, for example Resample(4, 1, 1) and Resample(3, 2, 1). They probably start from single-slice images, in which case they go through the zero-weight path and keep their results. This should be confirmed, because a source with several slices reduced to one now samples the middle of the volume: depth 4 to 1 samples at 1.5, which gives 15 for the slice values above instead of 0.

New tests should pin the two depth examples, 5 and 25 when shrinking and 0, 25, 75, 100 when growing. A third should resample a multi-slice float image to its own size, with an infinity in one slice, and check that the neighbouring slice keeps its finite values. A case that changes width and depth together would be worth having too, since it catches a wrong row or slice stride. The description at the top of the source and the comment above Resample both have to say that depth is interpolated as well.

@@ -4,8 +4,8 @@
  * build a new block and swap it in (ResizeCanvas, Resample, Allocate, CopyFrom). Ownership rests
  * on two flags: allocated_ marks blocks from AllocatePixels and adopted_ marks blocks handed to
  * Allocate. ReleaseData reads these flags, and a block set through SetData has neither, so
- * ReleaseData never frees it. Resample converts every component through double so that one loop
- * serves all component types.
+ * ReleaseData never frees it. Resample interpolates along width, height and depth, and converts
+ * every component through double so that one loop serves all component types.
  */
 #include "data/FlexibleImage.h"
 
@@ -129,6 +129,47 @@
         static_cast<uint8_t*>(data)[i] = RoundClamp<uint8_t>(v, 0, 255);
         break;
     }
+}
+
+// Where a new position falls on one axis of the old image: the two old positions around it and the
+// weight of the second one (the first has 1 - weight).
+struct AxisSample {
+    int32_t lo;
+    int32_t hi;
+    double weight;
+};
+
+// Maps position i on an axis of newSize pixels onto the same axis with oldSize pixels, by pixel
+// centres. Columns, rows and slices all use this rule.
+AxisSample SampleAxis(int32_t i, int32_t oldSize, int32_t newSize) {
+    // scale is old pixels per new pixel. Resampling 4 to 2 gives 2, so new position 0 samples at
+    // 0.5, between old positions 0 and 1, and new position 1 samples at 2.5.
+    const double scale = static_cast<double>(oldSize) / newSize;
+    // Clamping makes enlarged borders repeat the edge: widening 2 to 4 puts new position 0 at
+    // -0.25, which clamps to 0.
+    const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(oldSize - 1));
+    AxisSample sample;
+    sample.lo = static_cast<int32_t>(at);
+    // At the last old position the weight is 0, so the repeated neighbour adds nothing.
+    sample.hi = std::min(sample.lo + 1, oldSize - 1);
+    sample.weight = at - sample.lo;
+    return sample;
+}
+
+// The bilinear value of one component within a single slice. first is the element index of that
+// component in the slice's pixel (0, 0), and rowElements is the number of elements in a row. These
+// count components, not bytes; ReadAsDouble scales them by the type.
+double SampleSlice(const void* data, uint8_t type, size_t first, size_t rowElements, int comps,
+                   const AxisSample& ax, const AxisSample& ay) {
+    const size_t row0 = first + static_cast<size_t>(ay.lo) * rowElements;
+    const size_t row1 = first + static_cast<size_t>(ay.hi) * rowElements;
+    const size_t x0 = static_cast<size_t>(ax.lo) * comps;
+    const size_t x1 = static_cast<size_t>(ax.hi) * comps;
+    double top = ReadAsDouble(data, row0 + x0, type) * (1 - ax.weight) +
+                 ReadAsDouble(data, row0 + x1, type) * ax.weight;
+    double bottom = ReadAsDouble(data, row1 + x0, type) * (1 - ax.weight) +
+                    ReadAsDouble(data, row1 + x1, type) * ax.weight;
+    return top * (1 - ay.weight) + bottom * ay.weight;
 }
 
 } // namespace
@@ -275,10 +316,12 @@
     depth_ = depth;
 }
 
-// A bilinear resampling of every slice to the new width and height; slices
-// are taken as ResizeCanvas takes them (the nearest existing slice). Sample
-// positions are pixel centres, so an image resampled to its own size is
-// unchanged. Integer components are rounded and clamped to their range.
+// A trilinear resampling to the new width, height and depth: old slices are
+// sampled bilinearly, and a new slice blends the two old slices around it.
+// So a new depth scales the content, where ResizeCanvas cuts slices off or
+// repeats the last one. Sample positions are pixel centres, so an image
+// resampled to its own size is unchanged. Integer components are rounded and
+// clamped to their range.
 void TFlexibleImage::Resample(int32_t width, int32_t height, int32_t depth) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -286,39 +329,30 @@
     void* fresh = AllocatePixels(width, height, depth, components_, ComponentBytes());
     if (data_) {
         const int comps = components_;
-        // sx and sy are old pixels per new pixel. Resampling width 4 to 2 gives sx = 2, so new x 0
-        // samples at 0.5, between old columns 0 and 1, and new x 1 samples at 2.5.
-        const double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
+        // Strides of the old block, counted in components.
+        const size_t rowElements = static_cast<size_t>(width_) * comps;
+        const size_t sliceElements = static_cast<size_t>(height_) * rowElements;
         for (int32_t z = 0; z < depth; z++) {
-            size_t oz = static_cast<size_t>(std::min(z, depth_ - 1));
+            const AxisSample az = SampleAxis(z, depth_, depth);
+            const size_t slice0 = static_cast<size_t>(az.lo) * sliceElements;
+            const size_t slice1 = static_cast<size_t>(az.hi) * sliceElements;
             for (int32_t y = 0; y < height; y++) {
-                // Clamping makes enlarged borders repeat the edge pixel: widening 2 to 4 puts new
-                // x 0 at -0.25, which clamps to 0.
-                double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(height_ - 1));
-                int32_t y0 = static_cast<int32_t>(fy);
-                // At the last row the clamped position gives a weight of 0, so the repeated
-                // neighbour y1 adds nothing; x1 works the same way.
-                int32_t y1 = std::min(y0 + 1, height_ - 1);
-                double ty = fy - y0;
+                const AxisSample ay = SampleAxis(y, height_, height);
                 for (int32_t x = 0; x < width; x++) {
-                    double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(width_ - 1));
-                    int32_t x0 = static_cast<int32_t>(fx);
-                    int32_t x1 = std::min(x0 + 1, width_ - 1);
-                    double tx = fx - x0;
-                    size_t base = oz * static_cast<size_t>(height_);
-                    // These are element indices in components, not byte offsets; ReadAsDouble and
-                    // WriteFromDouble scale them by the type.
-                    size_t i00 = ((base + y0) * width_ + x0) * comps,
-                           i01 = ((base + y0) * width_ + x1) * comps;
-                    size_t i10 = ((base + y1) * width_ + x0) * comps,
-                           i11 = ((base + y1) * width_ + x1) * comps;
+                    const AxisSample ax = SampleAxis(x, width_, width);
+                    // An element index like the strides; WriteFromDouble scales it by the type.
                     size_t out = ((static_cast<size_t>(z) * height + y) * width + x) * comps;
                     for (int c = 0; c < comps; c++) {
-                        double top = ReadAsDouble(data_, i00 + c, componentType_) * (1 - tx) +
-                                     ReadAsDouble(data_, i01 + c, componentType_) * tx;
-                        double bottom = ReadAsDouble(data_, i10 + c, componentType_) * (1 - tx) +
-                                        ReadAsDouble(data_, i11 + c, componentType_) * tx;
-                        WriteFromDouble(fresh, out + c, componentType_, top * (1 - ty) + bottom * ty);
+                        double value =
+                            SampleSlice(data_, componentType_, slice0 + c, rowElements, comps, ax, ay);
+                        // With a weight of 0 the second slice is not read at all: an infinity or
+                        // NaN in it would otherwise turn the result into NaN.
+                        if (az.weight > 0) {
+                            double next =
+                                SampleSlice(data_, componentType_, slice1 + c, rowElements, comps, ax, ay);
+                            value = value * (1 - az.weight) + next * az.weight;
+                        }
+                        WriteFromDouble(fresh, out + c, componentType_, value);
                     }
                 }
             }
